A successful commit() is not yet guaranteed to survive a power failure. The content is synced before the rename, but nothing makes the rename itself durable, so after a crash the old target may be back, or a new one missing, although the caller was told it was written and beforeRename may already have recorded it.

A finished output should be made as durable as the file system allows, also when the target is reached through a symbolic link. Once the rename has succeeded, commit() must still report success. A signal that interrupts setting permissions or syncing should no longer make an output fail.

The order in commit() is right as far as it goes: the content is synced with fsync on m_file.handle(), then beforeRename runs, then m_file.commit() renames the temporary file over the target, and the function returns true. What the fsync covers is the file: its data and its inode. The rename changes a different object, the directory that holds the name, and that directory is never synced. On POSIX systems, a rename may stay in memory for some time after the call returns.

The consequence is a gap between what commit() says and what the disk holds. If the machine loses power just after commit() returns true, the directory can come back with its old entry. For an existing target, that means the previous content. For a new target, it means no file at all. It is worse when beforeRename is used, because that callback exists so that an output can be recorded in the audit trail before it becomes visible. The record can then outlive the output that it describes.

The cure is to fsync the directory after the rename. It has to come after, since syncing it earlier would only make the old state durable. I put this into a small helper, syncDirectoryOf, which opens the directory read-only, syncs it and closes the descriptor. The header promises a flush to the disk and a rename, and this step makes the rename durable without any change to the interface.

Which directory to sync needs some care. When the target is a symbolic link and the access mode does not refuse links, QSaveFile follows the link, so the rename happens beside the file that the link points to. Taking the directory part of m_path would then sync the wrong directory. QFileInfo::canonicalPath() resolves links and gives the directory of the real file. It returns an empty string for a file that does not exist, which is another reason to ask after the rename: by then even a new target exists. If something removes the target in between, the result is empty and the helper simply returns.

The harder question is what to do when the directory cannot be opened or synced. Returning false looks strict, but it would be wrong here. The contract is that a failure leaves the previous target as it was, and at this point the target has already been replaced. A caller that is told of a failure might retry or tell the user that nothing was written. So the directory sync is best effort, and commit() returns true whenever the rename succeeded. A directory that allows writing and searching but not reading is a realistic case: the rename works there, while opening with O_RDONLY fails.

The second weakness sits in the same system calls. POSIX allows fsync and fchmod to fail with EINTR when a signal arrives. The present conditions treat that as any other error: the fsync check excuses only EINVAL and EROFS, and the fchmod check excuses nothing. An interrupted call says nothing about the disk or the permissions, so abandoning a complete output because of it is needlessly harsh. I add a small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It serves fchmod, fsync and the opening of the directory.

With that in place, the fsync rule moves into syncDescriptor, so that the file and its directory follow one definition of success. EINVAL and EROFS remain acceptable, as they are now. The helper leaves errno untouched after a failure, so commit() can still turn it into a reason. The strerror expression currently stands in both failing branches, and I give it the name systemError. The texts that callers receive for genuine errors therefore stay the same.

One detail matters for the retry loop: errno must still belong to the system call when the loop reads it. If the lambda that opens the directory built the encoded path itself, the temporary QByteArray would be destroyed between the call and the check, and freeing memory could disturb errno. I therefore encode the path once, before the loop starts, and the lambda only passes the pointer.

Take /data/reports/out.csv as an example. Today commit() syncs the temporary file, renames it and returns true, and /data/reports is never synced. With the change, the directory /data/reports is opened and synced before the same true is returned. If the path given is /data/latest.csv, a link to /data/reports/out.csv, canonicalPath() again yields /data/reports, whereas the directory part of the given path would be /data.

Now take an fsync of the content that returns -1 with EINTR and would return 0 on the next call. Under the present condition, EINTR is neither EINVAL nor EROFS, so commit() fails with the system's text for an interrupted call and the target is not replaced. Under the new lines, the second call returns 0, and commit() goes on to beforeRename and the rename. An fsync that fails with ENOSPC or EIO is not repeated and still ends in fail().

The cost is one extra directory sync for each successful commit, which I accept for files that are written once and then relied upon. Durability after a power failure is hard to check in a unit test, but the visible behaviour can be pinned down. A commit through a link should return true, leave the link in place and update the file behind it. A commit into a directory without read permission should also return true, when the test does not run as root. A beforeRename that returns false should still leave the old target, since the directory sync is reached only after a successful rename.

@@ -1,11 +1,57 @@
 #include "query/OutputFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the last system call failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it: an interrupted
+// call says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Flushes a file or a directory to the disk. A file system that cannot sync
+// it answers EINVAL or EROFS, which is no failure: there is nothing more to do.
+// After a failure, errno holds the reason.
+bool syncDescriptor(int descriptor) {
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 || errno == EINVAL ||
+           errno == EROFS;
+}
+
+// Flushes the directory that holds an existing file, and with it the file's
+// name. Behind a symbolic link, that is the directory of the file it points to.
+// Best effort: a directory may be writable and still not open for reading.
+void syncDirectoryOf(const QString& path) {
+    // Encoded before the call, so that nothing touches errno after it.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (directory.isEmpty())
+        return;
+    const int descriptor = uninterrupted(
+        [&directory] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& path, Access access) : m_path(path), m_access(access), m_file(path) {}
 
@@ -46,8 +92,9 @@
     // a flush whose failure the rename would not see.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(m_file.errorString());
-    if (ownerOnly && ::fchmod(m_file.handle(), S_IRUSR | S_IWUSR) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int descriptor = m_file.handle();
+    if (ownerOnly && uninterrupted([descriptor] { return ::fchmod(descriptor, S_IRUSR | S_IWUSR); }) != 0)
+        return fail(systemError());
     // A link put in place while the file was opened would have been followed.
     // One put there later is harmless: the rename replaces the link itself.
     if (isPrivate && isLink())
@@ -79,12 +126,16 @@
         return fail(m_file.errorString());
     // Blocks the file system has not yet placed can still fail for want of
     // space: only a successful sync means the content is on the disk.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!syncDescriptor(m_file.handle()))
+        return fail(systemError());
     if (beforeRename && !beforeRename())
         return fail(QStringLiteral("it was not completed"));
     if (!m_file.commit())
         return fail(m_file.errorString());
+    // The rename is a change to the directory: until that is on the disk too, a
+    // power failure can bring the previous target back. The target is already
+    // replaced, so a directory that cannot be synced does not make this a failure.
+    syncDirectoryOf(m_path);
     return true;
 }
 
